The jog tests describe timed button actions in two ways: helper calls with a delay, and the compact deeds in the table of `TheNewestPressOwnsTheMotor`. The table's reader forgives mistakes. An unknown action does nothing, and a deed that does not begin with a number silently drops itself and whatever follows, so a mistyped case can pass without testing what it describes. Please let the jog tests share one notation for timed presses, releases, clicks and closing, and make a deed that cannot be understood fail the test and name itself. Timings and expected results must stay as they are.

The jog tests depend on exact timing, so the way a test states its schedule matters as much as its expectations. At present there are two ways. `PressAfter` and `ReleaseAfter` take a delay and a button, while `TheNewestPressOwnsTheMotor` reads a string of deeds such as "0+r 1000+l 1020-r 1040kw 3000-l". The string form is the richer one, because it also covers clicking and closing, but its reader is buried inside that one test.

That reader is also too lenient. Its loop condition is `deeds >> atMs`, so it ends when no further number can be read. The end of the string ends the loop, but so does a deed with a stray character in front. In the second case that deed and all the deeds behind it disappear, and nothing reports it.

The second weakness is in the scheduled lambda. It compares `kind` with '+', '-', 'c' and 'k' in four separate `if` statements, and there is no branch for anything else. A mistyped kind therefore schedules an action that does nothing. Only an unknown target is noticed, because `buttons.at` throws for it.

Take the last row of the table, whose script ends in "3000-l" and whose expected words are {1, 0}. If someone writes "3000_l" instead, the present code reads 3000, '_' and 'l', finds the button, and at 3000 ms does nothing. The window is closed at 1040 ms, so the late release probably sends no word anyway, and the word check at 15000 ms would be satisfied either way. The case would then claim to cover a release after closing without performing one before the word check.

There is a harsher failure too. The target 'w' maps to `nullptr`, which is safe only as long as it is paired with 'k'. A deed such as "1040+w" would reach `User.Press(*button)` with a null pointer. The comment warns about that entry, but nothing enforces the pairing of kind and target.

I want one reader in the fixture, `Schedule`, which takes a script and puts its deeds on the simulated clock. Instead of decoding kind and target separately, it looks up the text behind the number in a table of whole actions: "+r", "-r", "+l", "-l", "cs" and "kw". Each entry is a small lambda that names the control it acts on. Combinations that make no sense are simply absent, so the null button and the comment that excuses it both go away.

I considered a typed list of steps with enumerators for the action and the control. The compiler would then catch the typos, but every row of the table would grow from one readable string into several nested braces, and the table is valuable because an interleaving can be read at a glance. A strict reader keeps that form. It does report a mistake only when the test runs, but that is early enough for a test script.

For the parsing itself, I split the script at whitespace first and then read each word as a number followed by the remaining text. "1060cs" gives 1060 and "cs". A word that does not begin with a number leaves the text empty, and the empty text is not in the table, so one lookup catches both kinds of mistake. With "3000_l" the text is "_l", and the assertion fails with a message that contains both the word and the whole script.

Splitting at whitespace makes the notation slightly narrower than before. A space between the time and the action used to be skipped by `>>`, and two deeds could be written together without a space. Both are now refused. The comment on `Schedule` therefore has to say that no space stands inside a deed. The scripts in the table have the form of a number directly followed by two characters, so none of them needs to change.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is recorded as fatal and the test is marked as failed, even though the rest of its body still runs. Deeds read before the bad one stay scheduled, which does no harm. Wrapping each call in a check for fatal failures would only add noise.

The order of actions at the same moment needs care, because the sweep in `BothButtonsReleasedMeansStandstill` really produces such a tie. With `secondMs` at 280 and `firstReleaseMs` at 280, the first button's release and the second button's press fall together. `VirtualWorld::At` inserts an action before the first one that is strictly later, so equal times keep the order in which they were scheduled. I write the script in the same order as the present calls, with the release of the first button in front, so that the tie resolves as it does today.

The first press in the sweeps stays a direct `User.Press` and does not become a "0+r" deed. Today that press runs at the top level and the scheduled actions that come due before it returns fire inside its waits. If it were scheduled, it would itself run inside a pump of the event loop. That may well make no difference, but this work is about notation, so I leave the nesting alone. For the same reason the closing releases at 15000 ms remain two consecutive calls inside one action, written with `Window.Command2` and `Window.Command3`.

The sweeps also gain a better trace. For `secondMs` 10 and `firstReleaseMs` 20, a failure is labelled "10, 20" now, and the reader has to work out which number means what. With the script as the trace it reads "20-r 10+l 310-l", which can be copied behind a "0+r" into a table row to study that single case. `APressMayFollowAReleaseAtAnyMoment` gets the same treatment, so a delay of 1 shows as "1-r 6+r".

Once the sweeps and the lost-line test use `Schedule`, nothing in the fixture needs `PressAfter` or `ReleaseAfter`, and I remove both so that the two notations do not drift apart again. The fixture sits in an unnamed namespace, so no other file can depend on them. What has to hold afterwards is that the expected frames, register values and words stay untouched, and that each deed keeps its time. The explanation of the letters moves to `Schedule`, and the comment above the table refers to it.

@@ -1,7 +1,10 @@
 // Form3's jog: presses, releases, and what comes between them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tuning/run_window_bench.h"
 
@@ -15,13 +18,33 @@
     Open(Window);
     TakeFrames();
   }
-  void PressAfter(std::int64_t delayMs, Button& button) {
-    // The press is scheduled on the simulated clock, delayMs from now. The button is captured by
-    // reference and must outlive the run.
-    World.At(delayMs, [this, &button] { User.Press(button); });
-  }
-  void ReleaseAfter(std::int64_t delayMs, Button& button) {
-    World.At(delayMs, [this, &button] { User.Release(button); });
+  // Puts the deeds of a script on the simulated clock, counted from now: "0+r 1000-r 1060cs".
+  // A deed is a time in ms and, with no space between, what is done (+ press, - release, c click,
+  // k close) and to what: r and l jog, s starts and stops, w is the window. Of deeds at the same
+  // time, the one written first is done first. A deed whose action is not in the table below fails
+  // the test.
+  void Schedule(const std::string& script) {
+    const std::map<std::string, std::function<void()>> actions{
+        {"+r", [this] { User.Press(Window.Command2); }},
+        {"-r", [this] { User.Release(Window.Command2); }},
+        {"+l", [this] { User.Press(Window.Command3); }},
+        {"-l", [this] { User.Release(Window.Command3); }},
+        // A click may be refused while another handler runs; the result is ignored and the outcome
+        // is judged by the words to register 9.
+        {"cs", [this] { (void)User.TryClick(RunButton); }},
+        {"kw", [this] { User.Close(Window); }},
+    };
+    std::istringstream deeds(script);
+    for (std::string deed; deeds >> deed;) {
+      // For "1060cs", >> reads 1060, stops at the 'c', and leaves "cs" for the action. The action
+      // stays empty, and so unknown, where the deed does not begin with a number.
+      std::istringstream parts(deed);
+      std::int64_t atMs = 0;
+      std::string action;
+      parts >> atMs >> action;
+      ASSERT_TRUE(actions.contains(action)) << "'" << deed << "' is no deed, in: " << script;
+      World.At(atMs, actions.at(action));
+    }
   }
 };
 
@@ -55,7 +78,7 @@
     for (std::int64_t delayMs = 1; delayMs < (replyLost ? 700 : 480); delayMs += 7) {
       SCOPED_TRACE(delayMs);
       if (replyLost) Device.Drive.Inject(sim::Fault::DropNth, sim::Hits::Only(3));
-      ReleaseAfter(delayMs, Window.Command2);
+      Schedule(std::to_string(delayMs) + "-r");
       User.Press(Window.Command2);
       // Whatever the timing, exactly one jog word and one stop word go out. A resend never follows
       // the release.
@@ -68,11 +91,11 @@
 
 TEST_F(JogTest, APressMayFollowAReleaseAtAnyMoment) {
   for (std::int64_t delayMs = 1; delayMs < 700; delayMs += 13) {
-    SCOPED_TRACE(delayMs);
     // Each release is followed 5 ms later by a new press, so the button ends up held and register
     // 9 must still be 1 after two seconds.
-    ReleaseAfter(delayMs, Window.Command2);
-    PressAfter(delayMs + 5, Window.Command2);
+    const std::string deeds = std::to_string(delayMs) + "-r " + std::to_string(delayMs + 5) + "+r";
+    SCOPED_TRACE(deeds);
+    Schedule(deeds);
     User.Press(Window.Command2);
     World.RunFor(2000);
     EXPECT_EQ(Device.Drive.Registers()[sim::Reg::PositionCommand], 1) << "the button is held";
@@ -87,10 +110,10 @@
   // release in both directions. Every pairing must end in standstill.
   for (std::int64_t secondMs = 10; secondMs < 700; secondMs += 45) {
     for (std::int64_t firstReleaseMs = 20; firstReleaseMs < 1500; firstReleaseMs += 130) {
-      SCOPED_TRACE(std::to_string(secondMs) + ", " + std::to_string(firstReleaseMs));
-      ReleaseAfter(firstReleaseMs, Window.Command2);
-      PressAfter(secondMs, Window.Command3);
-      ReleaseAfter(secondMs + 300, Window.Command3);
+      const std::string deeds = std::to_string(firstReleaseMs) + "-r " + std::to_string(secondMs) +
+                                "+l " + std::to_string(secondMs + 300) + "-l";
+      SCOPED_TRACE(deeds);
+      Schedule(deeds);
       User.Press(Window.Command2);
       World.RunFor(4000);
       ExpectStopped(*this);
@@ -98,9 +121,8 @@
   }
 }
 
-// Two handlers at once: which words go out to register 9, the last of which is in force. A deed is
-// a time in ms, what is done (+ press, - release, c click, k close), and to what: r and l jog,
-// s starts and stops, w is the window.
+// Two handlers at once: which words go out to register 9, the last of which is in force. The deeds
+// are written as Schedule reads them.
 TEST_F(JogTest, TheNewestPressOwnsTheMotor) {
   const struct {
     const char* What;
@@ -124,36 +146,18 @@
       {"the window closed, both released", "0+r 1000+l 1020-r 1030-l 1040kw", {1, 0}},
       {"the window closed, one released", "0+r 1000+l 1020-r 1040kw 3000-l", {1, 0}},
   };
-  std::map<char, Button*> buttons{
-      {'r', &Window.Command2}, {'l', &Window.Command3}, {'s', &RunButton}, {'w', nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Open(Window);
     World.Log.Clear();
-    std::istringstream deeds(c.Deeds);
-    // Each deed is a number followed by two characters. For "1060cs", >> reads 1060, stops at the
-    // 'c', then reads 'c' and 's'. The loop ends when no further number can be read.
-    for (std::int64_t atMs = 0; deeds >> atMs;) {
-      char kind = 0;
-      char target = 0;
-      deeds >> kind >> target;
-      // buttons.at maps 'w' to nullptr. That entry is only used with 'k', which closes the window
-      // without dereferencing the button.
-      World.At(atMs, [this, kind, button = buttons.at(target)] {
-        if (kind == '+') User.Press(*button);
-        if (kind == '-') User.Release(*button);
-        // A click may be refused while another handler runs; the result is ignored and the outcome
-        // is judged by the words to register 9.
-        if (kind == 'c') (void)User.TryClick(*button);
-        if (kind == 'k') User.Close(Window);
-      });
-    }
+    Schedule(c.Deeds);
     // A Start that gave way waits for the release of what is still held.
     World.At(15000, [&] {
       EXPECT_EQ(World.Log.Writes(9), c.Words);
       EXPECT_EQ(Device.Drive.Registers()[sim::Reg::PositionCommand], c.Words.back());
       EXPECT_EQ(RunButton.Caption, "Start");
-      for (const char side : {'r', 'l'}) User.Release(*buttons[side]);
+      User.Release(Window.Command2);
+      User.Release(Window.Command3);
     });
     World.RunFor(20000);
     EXPECT_TRUE(Link.LinkIdle);
@@ -168,7 +172,7 @@
 
 TEST_F(JogTest, AReleaseStillStopsWhenTheLineIsLostUnderTheNextPress) {
   User.Press(Window.Command2);
-  PressAfter(60, Window.Command3);
+  Schedule("60+l");
   // From 61 ms the next 13 requests go unanswered, which overlaps the second press and the release
   // of the first.
   World.At(61, [&] { Device.Drive.Inject(sim::Fault::Silent, sim::Hits::Next(13)); });
